The terminal tests for the secret file's passphrase show refusals better than recovery. After three wrong passphrases, a comment promises that the right one still opens the file, but the only check is that a regular file exists, so a damaged file would pass. After three differing pairs, nothing shows that a later start can still make the file. Please cover recovery: a right answer on the last try, a matching pair after a differing one, and a fresh start after each kind of failed start. Users who mistype must not lose their secrets.

The weakness is clearest at the end of `ThreeWrongPassphrasesEndTheProgramBeforeAnyScreen`. The comment there says that the file is as it was and that the right passphrase still opens it. The line below the comment only calls `fs::is_regular_file(secretFile())`. That is a statement about the kind of directory entry, not about its contents or about which passphrase fits it.

Suppose the program truncated the file to zero bytes on the third refusal. Under the present lines, `is_regular_file` still answers true and the test passes, although the user's secrets are gone. With the new lines, the bytes read after the failed start are empty while `asMade` is not, so the comparison is false and the test fails. The start that follows then has to accept `the right one` as well, which an emptied file could hardly do.

I want both the byte comparison and the reopening. The comparison says that a refused start changes nothing, and the reopening says that the contents are still usable by the person who knows the passphrase. The comparison rests on the comment's own promise that the file is as it was. I take that to be how the program behaves, since a start that never opens the file probably has no reason to write it.

The snapshot has to be taken after the creating run has ended, otherwise a late write by that run could look like damage done by the refused one. The helper that makes the file waits for the program's exit before it returns, so `readFileBytes` sees the finished file. I also assert that the snapshot is not empty, because `readFileBytes` answers empty for a file it cannot read, and two unreadable files would otherwise compare as equal.

The second gap is the last try itself. The program announces `Try again (1 try left).`, and a useful test is one where the next answer is right. An off-by-one in the counting could print that sentence and then end the program whatever was typed. The new case types `wrong` twice, waits for the two announcements in order, waits for the question once more and gives the right passphrase. It then expects `Navigation:`, the command prompt and a clean exit.

A new file needs the same treatment, because its question has two halves. With `first thought` and then `second thought`, the program should say `Try again (2 tries left).` and still have no file on disk. When `second thought` is typed for both halves, the first screen should come. A separate start then opens the file with `second thought`, so the test also pins down that the accepted pair is what protects the file and not something left over from the refused pair.

The test with three differing pairs currently stops at `EXPECT_FALSE(fs::exists(secretFile()))`. That shows that no secret file remains, but not that the home is still fit for a new attempt. A leftover of some other kind could make the next start fail or ask the wrong question. I therefore run a normal creation straight after it, in the same home. It has to ask for a new passphrase, reach the prompt and leave a regular file.

These cases repeat the same conversations, so I put them in the fixture. `typePair` answers the two questions of a new file, `reachPromptAndQuit` checks the normal start and its end, and `makeSecretFile` and `openSecretFile` each run one whole program. The alternative is to copy the creation block of the three-wrong test into each place that needs a file, and that block is already ten lines long. Moving it into `makeSecretFile` keeps its questions and its exit status of 0. It also checks that the program exited on its own and that `Navigation:` appeared.

The fixture is a better home than free functions for the two helpers that start a program, because they need `home()` and `secretFile()`. The other two only talk to a `TerminalRun`, so they are static. I leave `atTerminal` alone, since every new start wants the same conditions it already gives: the case's home, and no passphrase in the environment.

Positions in the output need care. `waitFor` searches everything after `from`, so a text from an earlier question would satisfy a later wait if `from` did not move on. `typePair` takes `from` by reference and leaves it at the mark taken just before the second answer, so the reply to the pair lies after it. After each `Try again` I move `from` past that sentence, as the existing loops do, because the next question may already be in the output by then and a fresh mark could skip it.

A fatal assertion in a helper only returns from that helper. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test instead of leading to further waits of up to 60 seconds each. Where a helper call is the last step, I call it plainly, because its failure is recorded anyway and there is nothing left to protect. `openSecretFile` types its passphrase only once, so reaching the prompt already proves that the first answer was accepted.

Nothing in the program has to change for this, and the existing expectations stay, including the `is_regular_file` check beside the stronger ones. The cost is a few more program starts, which seems fair for behaviour that decides whether someone keeps access to their stored secrets. The comment at the top of the file should also mention recovery, because it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The program at a terminal (a pseudo-terminal): the secret file's passphrase
 // is asked before the first command is read, never echoed, and never takes a
-// command line for itself.
+// command line for itself. Answers it refuses do no lasting harm: a later
+// right one still opens, or makes, the file.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,42 @@
     }
     fs::path home() const { return dir_.path() / "home"; }
     fs::path secretFile() const { return home() / "Library" / "Keychain" / "secrets.keychain"; }
+
+    // Answers a new file's two questions, the first looked for after `from`;
+    // `from` then stands before what the program says to the pair.
+    static void typePair(TerminalRun& t, std::size_t& from, const std::string& first, const std::string& again) {
+        ASSERT_TRUE(t.waitFor("New passphrase for the secret file", from)) << t.output().substr(from);
+        from = t.mark();
+        t.type(first + "\r");
+        ASSERT_TRUE(t.waitFor("The same passphrase again", from)) << t.output().substr(from);
+        from = t.mark();
+        t.type(again + "\r");
+    }
+    // The first screen and its prompt come after `from`; "quit" ends the program.
+    static void reachPromptAndQuit(TerminalRun& t, std::size_t from) {
+        ASSERT_TRUE(t.waitFor("Navigation:", from)) << t.output();
+        ASSERT_TRUE(t.waitFor(TerminalRun::kPrompt, from)) << t.output();
+        t.type("quit\r");
+        const auto ended = t.wait();
+        ASSERT_TRUE(ended.exited && ended.status == 0) << ended.output;
+    }
+    // One whole run that makes the secret file with `passphrase`.
+    void makeSecretFile(const std::string& passphrase) const {
+        auto t = atTerminal(home());
+        std::size_t from = 0;
+        ASSERT_NO_FATAL_FAILURE(typePair(*t, from, passphrase, passphrase));
+        ASSERT_NO_FATAL_FAILURE(reachPromptAndQuit(*t, from));
+        ASSERT_TRUE(fs::is_regular_file(secretFile()));
+    }
+    // One whole run that opens the secret file with `passphrase`, typed once.
+    void openSecretFile(const std::string& passphrase) const {
+        auto t = atTerminal(home());
+        ASSERT_TRUE(t->waitFor("Passphrase for the secret file")) << t->output();
+        const std::size_t from = t->mark();
+        t->type(passphrase + "\r");
+        reachPromptAndQuit(*t, from);
+    }
+
     tabulink::test::TempDir dir_;
 };
 
@@ -81,17 +118,28 @@
     }
 }
 
+// The last try said to be left is a real one.
+TEST_F(TerminalProgramTest, TheRightPassphraseAtTheLastTryOpensTheFile) {
+    ASSERT_NO_FATAL_FAILURE(makeSecretFile("the right one"));
+    auto t = atTerminal(home());
+    std::size_t from = 0;
+    for (const std::string said : {"Try again (2 tries left).", "Try again (1 try left)."}) {
+        ASSERT_TRUE(t->waitFor("Passphrase for the secret file", from)) << t->output().substr(from);
+        from = t->mark();
+        t->type("wrong\r");
+        ASSERT_TRUE(t->waitFor(said, from)) << t->output().substr(from);
+        from = t->output().find(said, from) + said.size();
+    }
+    ASSERT_TRUE(t->waitFor("Passphrase for the secret file", from)) << t->output().substr(from);
+    from = t->mark();
+    t->type("the right one\r");
+    reachPromptAndQuit(*t, from);
+}
+
 TEST_F(TerminalProgramTest, ThreeWrongPassphrasesEndTheProgramBeforeAnyScreen) {
-    {
-        auto t = atTerminal(home());
-        ASSERT_TRUE(t->waitFor("New passphrase for the secret file")) << t->output();
-        t->type("the right one\r");
-        ASSERT_TRUE(t->waitFor("The same passphrase again")) << t->output();
-        t->type("the right one\r");
-        ASSERT_TRUE(t->waitFor(TerminalRun::kPrompt)) << t->output();
-        t->type("quit\r");
-        ASSERT_EQ(t->wait().status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSecretFile("the right one"));
+    const auto asMade = tabulink::test::readFileBytes(secretFile());
+    ASSERT_FALSE(asMade.empty());
     auto t = atTerminal(home());
     std::size_t from = 0;
     for (const std::string said : {"Try again (2 tries left).", "Try again (1 try left).", "3 answers did not open"}) {
@@ -107,6 +155,8 @@
     EXPECT_EQ(ended.output.find("Navigation:"), std::string::npos) << ended.output;
     EXPECT_NE(ended.output.find("start again with its passphrase"), std::string::npos) << ended.output;
     // The file is as it was: the right passphrase still opens it.
+    EXPECT_TRUE(tabulink::test::readFileBytes(secretFile()) == asMade) << "the refused start changed the file";
+    openSecretFile("the right one");
     EXPECT_TRUE(fs::is_regular_file(secretFile()));
 }
 
@@ -133,6 +183,23 @@
     for (const char* misfit : {"Set TABULINK_KEYCHAIN_PASSPHRASE", "Moving the file away", "Navigation:"})
         EXPECT_EQ(ended.output.find(misfit), std::string::npos) << misfit << "\n" << ended.output;
     EXPECT_FALSE(fs::exists(secretFile()));
+    // The next start asks for a new passphrase again, and makes the file.
+    makeSecretFile("the agreed one");
+}
+
+// After a pair that differs, a pair that matches makes the file, and its
+// passphrase is the one that opens it.
+TEST_F(TerminalProgramTest, AMatchingPairAfterOneThatDiffersMakesTheFile) {
+    const std::string said = "Try again (2 tries left).";
+    auto t = atTerminal(home());
+    std::size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(typePair(*t, from, "first thought", "second thought"));
+    ASSERT_TRUE(t->waitFor(said, from)) << t->output().substr(from);
+    EXPECT_FALSE(fs::exists(secretFile())) << "a pair that differs made the file";
+    from = t->output().find(said, from) + said.size();
+    ASSERT_NO_FATAL_FAILURE(typePair(*t, from, "second thought", "second thought"));
+    ASSERT_NO_FATAL_FAILURE(reachPromptAndQuit(*t, from));
+    openSecretFile("second thought");
 }
 
 }  // namespace
